On Windows the link's 10 ms pause between passes is only as short as the system tick allows. The link thread asks for a 1 ms tick, but Windows 11 does not guarantee that tick to a process whose windows are all minimised or hidden. The pause can then stretch to 15.6 ms, and every exchange with the instrument takes about half as long again. Where Windows offers a way to time the pause independently of the tick, the link should keep its 10 ms pace in that situation too. Older Windows versions and Linux must keep the pause they have today.

The loop in `Run` calls `Pass` and then sleeps for `kPassPause`, which is 10 ms. That sleep is the pace of the whole conversation, so anything that lengthens it lengthens every read and every PlugAndPlay in the same proportion. The present code already knows this, because on both platforms it adjusts the system's timing before the loop begins.

On Windows the adjustment is `timeBeginPeriod(1)`. The comment beside it gives the reason: a sleep ends on the system tick, and with the default tick of 15.6 ms the 10 ms pause becomes 15.6 ms. The result goes into `finerTick`, and `timeEndPeriod(1)` gives the finer tick back after the loop.

The weakness is that this call is a request, and Windows 11 may ignore it. When all windows of a process are minimised, covered or otherwise out of the user's sight, that system no longer guarantees a tick finer than the default, although `timeBeginPeriod` has returned `TIMERR_NOERROR`. `finerTick` is then true, yet `sleep_for` still ends on the coarse tick. Someone who starts a long read and minimises the window can therefore get the slow pace that the comment says is avoided.

The same pause under both versions shows the difference. Today, with the coarse tick in force, `sleep_for(kPassPause)` asks for 10 ms and returns after about 15.6 ms, so a hundred passes spend about 1.56 s in pauses instead of 1 s. With my change the same pause becomes a due time of -100000 units of 100 ns on a high-resolution timer. The negative sign means that it counts from now, and it ends close to 10 ms whatever tick the process is granted.

I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, because its precision belongs to the timer object and not to the process. The obvious alternative is to opt the process out of the Windows 11 rule through its power-throttling settings. That would be a process-wide decision taken by one worker thread, and it would need newer SDK declarations than a single flag. Sleeping for less than 10 ms and spinning for the rest would also work, but it would burn a core for as long as the link runs.

Subtracting the measured overshoot from the next sleep does not help either. On a 15.6 ms tick the pauses would alternate between too long and too short, and some requests would follow the previous pass almost at once. The aim is a real 10 ms pause after each pass, not just the right average, so I leave the meaning of `kPassPause` alone and make the wait itself accurate.

I keep the `timeBeginPeriod(1)` request even when the timer exists. The finer tick can affect other timed waits made while the link runs, and the port's bounded receive wait is probably one of them. If I dropped the request wherever the timer works, those waits could become coarser on systems where they are fine today. Keeping it means that the timer only ever improves the pause.

The high-resolution flag exists from Windows 10 version 1803 on. An earlier system refuses the creation call, `m_hTimer` is null, and `CFineTimer::Wait` returns false at once. `CPassPause::Wait` then goes on to the same `sleep_for(kPassPause)` under the same finer tick, which is exactly the present behaviour. For SDK headers that lack the name, I define the flag behind an `#ifndef`, so the build does not depend on the SDK version.

A timer can in principle also fail later, in `SetWaitableTimer` or in `WaitForSingleObject`. In that case I close it and return false, so the pass that hit the failure still sleeps the full 10 ms and all later passes sleep as they do now. Without this fallback a failing timer would let the loop run with no pause at all, which is far worse than a slow pause. At most one pause is longer than usual, if the wait fails partway through.

The infinite timeout on the wait does not put `Stop` at risk. The wait begins only after `SetWaitableTimer` has succeeded with a due time 10 ms ahead, so it ends by itself, and the loop then checks `m_bRun` as before. Both the dialog and the link session call `Stop`, and their wait still includes one pause at most. I create the timer without the manual-reset flag, so a completed wait resets it and the next pass cannot find it still signalled.

The Linux side needs no new mechanism, but its `prctl` call moves into the constructor of `CPassPause`, together with the Windows setup. `PR_SET_TIMERSLACK` applies to the calling thread, so the object has to be constructed on the link thread. That is why it is a local variable at the top of `Run` and not something made where the thread is started. The call keeps its arguments and still comes before the first pass.

Gathering this in one object also simplifies `Run`. At present the function carries two platform blocks at its start and a third after the loop, and the last one has to match the second by hand. The destructor of `CPassPause` now gives the tick back when `Run` returns, and the destructor of `CFineTimer` closes the handle. Both classes stay in the unnamed namespace, so the worker's interface does not change, and they are not copyable because each owns something that must be released once.

The due time comes from `kPassPause` through a `std::chrono` duration with a period of one ten-millionth of a second, so 10 ms converts exactly and without a cast. If someone changes the constant later, the timer and the fallback sleep both follow it. The `<ratio>` header is included for that type.

A unit test can pin down little of this, because the effect depends on the state of the windows and on the scheduler. The worker's existing tests should pass unchanged on Linux, where the pause is still the same `sleep_for`. On Windows 11 the request period should be measured with the application's windows visible and then minimised, and the two medians should be close. It is also worth forcing the timer's creation to fail once, by hand, to confirm that the loop still pauses.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ratio>
 #include <system_error>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -13,11 +14,103 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <timeapi.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// Older SDK headers lack the name; a system that does not know the flag refuses the timer.
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace
 {
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+
+#ifdef _WIN32
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A timer that ends a wait at its due time instead of on the system tick, whatever tick the
+// process is granted. Where there is none (Windows before 10 version 1803) or it has failed, Wait
+// returns false at once and the caller has to sleep.
+class CFineTimer
+{
+public:
+    CFineTimer()
+        : m_hTimer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~CFineTimer() { Close(); }
+    CFineTimer(const CFineTimer&) = delete;
+    CFineTimer& operator=(const CFineTimer&) = delete;
+
+    bool Wait(TimerUnits span)
+    {
+        if (m_hTimer == nullptr)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -span.count(); // negative: counted from now
+        if (SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0)
+            return true;
+        Close(); // a timer that failed once is not tried again
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hTimer != nullptr)
+            CloseHandle(m_hTimer);
+        m_hTimer = nullptr;
+    }
+
+    HANDLE m_hTimer; // null: no such timer
+};
+#endif
+
+// The pause after each pass. It is the link's pace, so it is kept as close to kPassPause as the
+// system allows. Made on the link thread (the timer slack is the thread's own) and kept while the
+// link runs.
+class CPassPause
+{
+public:
+    CPassPause()
+    {
+#ifdef __linux__
+        // Keep the kernel from stretching the pause by its default 50 us of timer slack (measured
+        // in bench/: the median request period comes closer to 10 ms).
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+    }
+    ~CPassPause()
+    {
+#ifdef _WIN32
+        if (m_bFinerTick)
+            timeEndPeriod(1);
+#endif
+    }
+    CPassPause(const CPassPause&) = delete;
+    CPassPause& operator=(const CPassPause&) = delete;
+
+    void Wait()
+    {
+#ifdef _WIN32
+        if (m_timer.Wait(kPassPause))
+            return;
+#endif
+        std::this_thread::sleep_for(kPassPause);
+    }
+
+#ifdef _WIN32
+private:
+    // Windows ends a sleep on its system tick, 15.6 ms unless a process asks for a finer one: the
+    // 10 ms pause would become 15.6 ms and every exchange half as slow again. The finer tick is
+    // asked for while the link runs, but Windows 11 does not guarantee it to a process whose
+    // windows are all out of sight; the pause therefore waits on m_timer where there is one.
+    const bool m_bFinerTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+    CFineTimer m_timer;
+#endif
+};
 
 } // namespace
 
@@ -92,17 +185,7 @@
 
 uint32_t CLinkWorker::Run()
 {
-#ifdef __linux__
-    // The 10 ms pause is the link's pace; keep the kernel from stretching it by its default 50 us
-    // of timer slack (measured in bench/: the median request period comes closer to 10 ms).
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
-#ifdef _WIN32
-    // Windows ends a sleep on its system tick, 15.6 ms unless a process asks for a finer one: the
-    // 10 ms pause would become 15.6 ms and every exchange half as slow again. The finer tick is
-    // asked for while the link runs and given back when it stops.
-    const bool finerTick = timeBeginPeriod(1) == TIMERR_NOERROR;
-#endif
+    CPassPause passPause; // what it asks of the system is given back when the link stops
     {
         std::lock_guard<std::mutex> guard(m_pEngine->m_lock);
         if (!m_bResting)
@@ -114,12 +197,8 @@
     while (m_bRun.load())
     {
         Pass();
-        std::this_thread::sleep_for(kPassPause);
-    }
-#ifdef _WIN32
-    if (finerTick)
-        timeEndPeriod(1);
-#endif
+        passPause.Wait();
+    }
     return 0;
 }
 
